The status row of the Zelko window shows today's good and failed chips as one short text and offers nothing behind it. An operator who wants the yield has to work it out. When a record could not go to the database, the window's count does not say which file it waits in. Give the count a tool tip with today's yield once a chip has run, the number of today's records that are waiting or lost, the waiting file, and the local database file. After an operation with a record, it should also say where that record went. The label's own text must stay as it is.

Today `refreshTodayCount` makes one call, `TraceLog::todayCounts()`, and passes the result straight to `todayCountText`, whose string becomes the text of `todayCountLabel`. The `TraceCounts` value is a temporary, so its four numbers `good`, `failed`, `spooled` and `lost` are gone once the text is set. `onOperationEnded` is similar: it refreshes the count and shows a notice for an alerting failure, but it does not look at `result.recorded`, although the result says where the record went.

What is missing is therefore only presentation. `TraceLog` already supplies the counts, `spoolPath()` and `databasePath()`, and `Station::Result` already carries `hasRecord` and `recorded`. The count text has a short note for records that are not in the database, but a short note has no room for a file path or a yield. A tool tip on the same label suits this, because it takes no space in the status row and appears where the operator is already looking.

I keep `todayCountText` out of this. Its declaration describes it as text for a window's status row in general, so the Vireo's window probably uses it too, and a longer text would change that window as well. The lines of the tip are instead built by free functions in an unnamed namespace beside the slots that need them. They need no new member in the class, and `Zelko::tr` puts their texts in the same translation context as the existing notice title.

The counts are now read once into a local constant and used for both the text and the tip. Calling `todayCounts()` a second time for the tip would be the smallest change, but it would query the records twice per operation. The two results could also differ if another program on the same station, such as kelvo-tool, commits a record in between. With one value, the label and its tip always describe the same moment.

The yield needs two decisions. With no chip run today, `good + failed` is 0, so the yield line is left out, which also avoids the division by zero. The percentage is cut to one decimal instead of rounded. With 2999 good and 1 failed, rounding would show 100.0% on a day that had a failure, whereas integer division gives 999 per mille and the tip shows 99.9%. The product is computed as `qint64`, so a large count cannot overflow it.

Take 12 good, 1 failed, 2 spooled and 0 lost. At present the label gets the text for those counts and nothing more is set. With the new lines the label gets the same text, and the tip starts with 今日良率 92.3%（良品 12 / 共 13）, because 12000 / 13 is 923 in integer arithmetic. The next line says that 2 records wait in the spool file and gives its path, and the line after it names the local database. There is no line about lost records, because `lost` is 0. On a fresh day with all four numbers at 0, the tip consists of the database line alone.

The line about the last record belongs in `onOperationEnded`, since only that function has the result. It is appended after `refreshTodayCount()` has set the tip anew, so lines from earlier operations do not pile up. The database line is always present, so the tip is never empty at that point and the joining newline never comes first. For an erase whose record went to the spool, the added line reads 上次操作 erase 的记录：已暂存，未写入数据库. I use `Station::operationName` because records and kelvo-tool use the same name, so the operator can search for it. An operation without a record adds no line, and the tip then shows just the day's figures, because an older operation's line would be misleading there.

The window also calls `refreshTodayCount` from another source file, probably when it is set up, so the tip should be there before the first operation. That call needs no change, because the function keeps its signature. One thing still has to be checked: if the form gives `todayCountLabel` a tool tip of its own, this one replaces it. The file's opening comment speaks only of the buttons and the form, so I extend it to cover what an ended operation shows.

A test should pin down the yield line for 12 good and 1 failed, its absence on a day without chips, and the 99.9% result for 2999 of 3000. It should also make the database unwritable, run an operation, and expect the tip to name the spool file and to report that the last record was kept there. Finally, it should check that the label's text still equals `todayCountText` for the same counts, and that two operations in a row leave just one line about the last record.

@@ -1,13 +1,61 @@
 // The Zelko window's read-back buttons and the form as the session takes
 // it: each button hands the form to the session, which tests the port and
 // that no other reply is awaited, sends its command line and awaits the
-// reply.
+// reply. Also what an ended operation shows: its failure, and today's count
+// with a tool tip that tells the yield and where the records are.
 #include "ui_zelko.h"
 #include "zelko.h"
 
 #include "station/tracelog.h"
 #include "station/traceseries.h"
 #include "widgets/workbenchupdates.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Good chips of those that ran, in percent. Cut rather than rounded: a day
+// with a failed chip never shows 100.0%. ran is not 0.
+QString yieldText(int good, int ran)
+{
+    const int permille = int(qint64(good) * 1000 / ran);
+    return QStringLiteral("%1.%2%").arg(permille / 10).arg(permille % 10);
+}
+
+// The tool tip of today's count; its last line, the database, is always there.
+QString todayCountTip(const TraceCounts &counts)
+{
+    QStringList lines;
+    const int ran = counts.good + counts.failed;
+    if (ran > 0)
+        lines << Zelko::tr("今日良率 %1（良品 %2 / 共 %3）")
+                     .arg(yieldText(counts.good, ran), QString::number(counts.good),
+                          QString::number(ran));
+    if (counts.spooled > 0)
+        lines << Zelko::tr("%1 条记录未写入数据库，暂存于：%2")
+                     .arg(QString::number(counts.spooled),
+                          QDir::toNativeSeparators(TraceLog::spoolPath()));
+    if (counts.lost > 0)
+        lines << Zelko::tr("%1 条记录已丢失").arg(counts.lost);
+    lines << Zelko::tr("本地数据库：%1").arg(QDir::toNativeSeparators(TraceLog::databasePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString recordedText(TraceWrite::Where where)
+{
+    switch (where) {
+    case TraceWrite::Where::Database:
+        return Zelko::tr("已写入数据库");
+    case TraceWrite::Where::Spool:
+        return Zelko::tr("已暂存，未写入数据库");
+    case TraceWrite::Where::Lost:
+        break;
+    }
+    return Zelko::tr("已丢失");
+}
+
+} // namespace
 
 Station::Job Zelko::job(Station::Operation operation) const
 {
@@ -56,13 +104,22 @@
 void Zelko::onOperationEnded(const Station::Result &result)
 {
     refreshTodayCount();
+    // The tool tip is new after the refresh: one line for this record.
+    if (result.hasRecord) {
+        const QString line = tr("上次操作 %1 的记录：%2")
+                                 .arg(Station::operationName(result.operation),
+                                      recordedText(result.recorded));
+        ui->todayCountLabel->setToolTip(ui->todayCountLabel->toolTip() + QLatin1Char('\n') + line);
+    }
     if (result.outcome == Station::Outcome::Failed && result.alert)
         showNotice(tr("提示"), result.failure);
 }
 
 void Zelko::refreshTodayCount()
 {
-    ui->todayCountLabel->setText(todayCountText(TraceLog::todayCounts()));
+    const TraceCounts counts = TraceLog::todayCounts();
+    ui->todayCountLabel->setText(todayCountText(counts));
+    ui->todayCountLabel->setToolTip(todayCountTip(counts));
 }
 
 void Zelko::on_readCheckSumPBt_clicked()
